Images on a world-space canvas that is turned away from the camera lose their shape. A round sprite or a radial fill lying on the floor is drawn as an upright circle, too small and off its true centre. A partly filled bar ends at the wrong place along its length, and a button loses its rounded corners. These images should lie in the plane of their canvas, foreshortened as the scene around them is, so that a progress ring matches the spot it marks. Seen from behind, a radial fill should run mirrored. Screen-space canvases should look as they do now.

DrawImage gets the four corners of the image's rectangle in draw-list units, in the order lower left, lower right, upper right, upper left. It then reduces them to a centre and a radius for anything round. The centre is the midpoint of q[0] and q[2], and the radius is half the shorter of the bottom and left edges as they appear on screen. Both the radial fill and the sprites that NamesRound accepts are drawn from those two values as a true screen circle.

That is right when the corners form an upright rectangle, as on a screen canvas. On a world canvas that is turned, the corners form a general quadrilateral, and neither value describes the disc any more. World-space canvases carry the unlock rings that lie on the floor, so the tilted case is an ordinary one in this program.

Take a square image on the floor with corners (0, 100), (200, 100), (150, 50) and (50, 50). The present lines put the centre at (75, 75), although the diagonals cross at about (100, 66.7). The bottom edge is 200 long and the left edge about 70.7, so the radius is about 35.4. The result is an upright circle that leans to the left of the image and covers roughly a third of its width.

Bars have a milder form of the same fault. A partial fill moves two corners along their edges by the plain fraction, which assumes that equal lengths on the canvas stay equal on screen. With the same corners, a vertical fill of 0.5 moves q[3] to (25, 75). Seen in perspective, the half-way point of that edge is at about (33.3, 66.7), because the far half looks shorter than the near half.

What I need is the projective map from the rectangle to its picture, and the four corners determine it completely. The amount by which they miss being a parallelogram gives the relative depth of each corner. In the example the depths come out as 1, 1, 2 and 2, which fits a far edge that looks half as long as the near one. ShownRect computes these depths once, and its At function takes a place given as shares of width and height to draw-list units.

I considered projecting every outline point through the camera instead. That would repeat the canvas placement that Corners probably already does, and it would need a separate path for screen canvases. Plain bilinear interpolation of the corners would be shorter, but it puts the middle of the example at (100, 75) instead of (100, 66.7), so a ring would still sit off its spot. Working from the corners keeps one path for both kinds of canvas and changes nothing in the class declaration.

With the map in place, a disc is a set of points around (0.5, 0.5) in the rectangle's shares. The radii have to come from worldRect().size and not from the edges on screen, because the disc must be round on the canvas and not on the display. In the example the disc now touches (100, 50) at the top, (100, 100) at the bottom and about (166.7, 66.7) on the right. For a rectangle that is not square the disc still takes half the shorter side, as it does today.

On a screen canvas the skew is zero, so the four depths stay 1 and At becomes plain interpolation. An image with corners (10, 110), (110, 110), (110, 10) and (10, 10) has centre (60, 60) and radius 50 under the present lines. The new lines give the same centre and a topmost point at (60, 10), which is the same circle. I also keep 48 segments for a whole turn, so the outline has the same corner points up to float rounding.

The partial bars need some care, because the branch after them compares q[0].y with q[1].y and q[0].x with q[3].x exactly. For an upright rectangle, At leaves the shared coordinate untouched along the bottom and left edges, since it adds a difference of zero to it. A screen bar therefore still passes that comparison and still reaches DrawTexture and AddRectFilled.

Winding is the next concern. ImGui expects filled convex outlines to run clockwise for its anti-aliased border, and a canvas seen from behind turns the order round. FillOutline measures the signed area and reverses every point after the first when the area is negative. The first point has to stay in place because a pie starts at its centre. A pie above half a turn is not convex, and it fills correctly only as a fan from that centre, which the present path relies on too.

Seen from behind, a radial fill now runs anticlockwise on screen, whereas today it always runs clockwise. That is what a picture fixed to the canvas would do, and the bars already behave that way because they follow the corners. I think the two should agree.

Two degenerate cases need an answer. A rectangle seen exactly edge-on has no area, so the depths cannot be computed and stay at 1, which leaves a line at most. Close to edge-on, rounding could produce a depth of zero or below and throw points far across the screen, so those depths are discarded too. A rectangle without width or height gets zero radii, which avoids a division by zero.

Buttons complete the set. The upright branch rounds their corners by 0.2 of the shorter side, while the tilted branch calls AddQuadFilled and leaves them square. I give the tilted branch a rounded outline built through the same map, and both branches now take the share from kButtonRounding. Images that are not buttons keep AddQuadFilled there. The rounded outline also takes the filled part into account, so a partly filled button is rounded at the end of its fill, as the upright branch already does.

A test should pin the vertices in the draw list. For a round sprite on a floor canvas, their bounds should match those of the projected disc to within the anti-aliasing border. For a vertical fill of 0.5, the upper edge should lie on the projection of the canvas's middle line. A radial fill viewed from in front and from behind should give mirrored shapes. For a screen canvas, the bounds of a disc and of a bar should equal the rectangle's own, and the count that Draw returns should not change, since m_drawn is raised before any of this.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +27,12 @@
 
 // How much a button that cannot be pressed darkens its colour.
 constexpr float kDisabledShade = 0.6f;
+// A button's corner radius, as a share of its shorter side.
+constexpr float kButtonRounding = 0.2f;
+// Straight pieces that stand for a whole turn of a round outline, and for one rounded corner.
+constexpr int kTurnSegments = 48;
+constexpr int kCornerSegments = 6;
+constexpr float kWholeTurn = 2.0f * static_cast<float>(M_PI);
 
 ImU32 ToImColor(const Color& c, float alpha) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha));
@@ -33,6 +40,10 @@
 
 ImVec2 Im(const Vector2& v) {
   return ImVec2(v.x, v.y);
+}
+
+float Cross(const Vector2& a, const Vector2& b) {
+  return a.x * b.y - a.y * b.x;
 }
 
 bool NamesRound(std::string_view sprite) {
@@ -40,6 +51,53 @@
     if (sprite.find(word) != std::string_view::npos) return true;
   return false;
 }
+
+// An image's rectangle as it shows on screen: takes places in the rectangle, given as shares of
+// its width and height from the lower left corner, to draw-list units. On a world canvas turned
+// away from the camera the far side comes out smaller, as everything else in the scene does.
+class ShownRect {
+ public:
+  // Corners in draw-list units: lower left, lower right, upper right, upper left.
+  explicit ShownRect(const Vector2 (&q)[4]) : m_corners{q[0], q[1], q[2], q[3]} {
+    // A rectangle seen without perspective stays a parallelogram; how far the corners miss one
+    // tells how much deeper than the first corner the others lie.
+    const Vector2 skew = (q[0] - q[1]) + (q[2] - q[3]);
+    const Vector2 right = q[1] - q[2];
+    const Vector2 top = q[3] - q[2];
+    const float area = Cross(right, top);
+    if (area == 0.0f) return;  // seen edge-on
+    const float alongWidth = Cross(skew, top) / area;
+    const float alongHeight = Cross(right, skew) / area;
+    const float lowerRight = 1.0f + alongWidth;
+    const float upperLeft = 1.0f + alongHeight;
+    const float upperRight = 1.0f + alongWidth + alongHeight;
+    // All but edge-on, rounding can put a corner behind the camera: better no perspective then.
+    if (lowerRight <= 0.0f || upperLeft <= 0.0f || upperRight <= 0.0f) return;
+    m_depths[1] = lowerRight;
+    m_depths[2] = upperRight;
+    m_depths[3] = upperLeft;
+  }
+
+  Vector2 At(const Vector2& place) const {
+    const Vector2 lower =
+        Between(m_corners[0], m_corners[1], m_depths[0], m_depths[1], place.x);
+    const Vector2 upper =
+        Between(m_corners[3], m_corners[2], m_depths[3], m_depths[2], place.x);
+    const float lowerDepth = m_depths[0] + (m_depths[1] - m_depths[0]) * place.x;
+    const float upperDepth = m_depths[3] + (m_depths[2] - m_depths[3]) * place.x;
+    return Between(lower, upper, lowerDepth, upperDepth, place.y);
+  }
+
+ private:
+  // Where the point `share` of the way from a to b shows, a and b lying at these depths.
+  static Vector2 Between(const Vector2& a, const Vector2& b, float depthA, float depthB,
+                         float share) {
+    return a + (b - a) * (share * depthB / (depthA + (depthB - depthA) * share));
+  }
+
+  Vector2 m_corners[4];
+  float m_depths[4] = {1.0f, 1.0f, 1.0f, 1.0f};  // relative to the first corner's
+};
 
 // The stacking key of a canvas, as the pointer routing orders hits: sorting order, the form's
 // group depth and depth in its group, nesting, enable order.
@@ -54,6 +112,79 @@
     formDepth = form->DepthInUIGroup();
   }
   return {c.sortingOrder, groupDepth, formDepth, nesting, enableIndex};
+}
+
+// An empty outline to fill; one buffer serves every shape, so drawing them allocates nothing
+// once it has grown.
+std::vector<ImVec2>& NewOutline() {
+  static std::vector<ImVec2> outline;
+  outline.clear();
+  return outline;
+}
+
+// Appends an arc of the rectangle's plane, both ends included. Angles are radians clockwise from
+// twelve o'clock; centre and radii are shares of the rectangle's width and height.
+void AddArc(std::vector<ImVec2>& outline, const ShownRect& shown, const Vector2& centre,
+            const Vector2& radii, float from, float sweep, int segments) {
+  for (int i = 0; i <= segments; ++i) {
+    const float angle = from + sweep * static_cast<float>(i) / static_cast<float>(segments);
+    outline.push_back(Im(shown.At(centre + radii * Vector2(std::sin(angle), std::cos(angle)))));
+  }
+}
+
+// Fills an outline that is convex, or a pie that starts with its centre.
+void FillOutline(ImDrawList& list, std::vector<ImVec2>& outline, ImU32 colour) {
+  // Draw lists want outlines clockwise; a canvas seen from behind turns them round. The first
+  // point stays first: a pie is filled as a fan from it.
+  const ImVec2 first = outline.front();
+  float area = 0.0f;
+  for (size_t i = 2; i < outline.size(); ++i)
+    area += Cross(Vector2(outline[i - 1].x - first.x, outline[i - 1].y - first.y),
+                  Vector2(outline[i].x - first.x, outline[i].y - first.y));
+  if (area < 0.0f) std::reverse(outline.begin() + 1, outline.end());
+  list.AddConvexPolyFilled(outline.data(), static_cast<int>(outline.size()), colour);
+}
+
+// Radii of the largest disc in a rectangle of this size, as shares of its width and height.
+Vector2 DiscRadii(const Vector2& size) {
+  const float shorter = std::min(std::abs(size.x), std::abs(size.y));
+  if (!(shorter > 0.0f)) return Vector2(0.0f, 0.0f);
+  return Vector2(0.5f * shorter / size.x, 0.5f * shorter / size.y);
+}
+
+void FillDisc(ImDrawList& list, const ShownRect& shown, const Vector2& size, ImU32 colour) {
+  std::vector<ImVec2>& outline = NewOutline();
+  AddArc(outline, shown, Vector2(0.5f, 0.5f), DiscRadii(size), 0.0f, kWholeTurn, kTurnSegments);
+  outline.pop_back();  // the turn ends where it began
+  FillOutline(list, outline, colour);
+}
+
+// A pie from twelve o'clock, clockwise, as progress rings fill.
+void FillPie(ImDrawList& list, const ShownRect& shown, const Vector2& size, float fill,
+             ImU32 colour) {
+  const Vector2 centre(0.5f, 0.5f);
+  std::vector<ImVec2>& outline = NewOutline();
+  outline.push_back(Im(shown.At(centre)));
+  AddArc(outline, shown, centre, DiscRadii(size), 0.0f, kWholeTurn * fill, kTurnSegments);
+  FillOutline(list, outline, colour);
+}
+
+// The lower left `part` (shares of width and height) of a button, with rounded corners.
+void FillRounded(ImDrawList& list, const ShownRect& shown, const Vector2& size,
+                 const Vector2& part, ImU32 colour) {
+  const float width = std::abs(size.x), height = std::abs(size.y);
+  if (!(width > 0.0f) || !(height > 0.0f)) return;
+  const float radius = kButtonRounding * std::min(width * part.x, height * part.y);
+  const Vector2 r(radius / width, radius / height);
+  const float quarter = 0.25f * kWholeTurn;
+  // Clockwise from the upper left corner.
+  const Vector2 centres[4] = {Vector2(r.x, part.y - r.y), part - r,
+                              Vector2(part.x - r.x, r.y), r};
+  std::vector<ImVec2>& outline = NewOutline();
+  for (int i = 0; i < 4; ++i)
+    AddArc(outline, shown, centres[i], r, quarter * static_cast<float>(i - 1), quarter,
+           kCornerSegments);
+  FillOutline(list, outline, colour);
 }
 
 }  // namespace
@@ -191,31 +322,31 @@
   const float fill = image.type == Image::Type::Filled ? image.fillAmount() : 1.0f;
   ++m_drawn;
   if (fill <= 0.0f) return;
-  const Vector2 centre = (q[0] + q[2]) * 0.5f;
-  const float radius = 0.5f * std::min(glm::length(q[1] - q[0]), glm::length(q[3] - q[0]));
+  // Shapes are laid out in the rectangle's own plane, then shown as the camera sees it. (The
+  // RectTransform is there: the corners came from it.)
+  const Vector2 size = image.gameObject()->GetComponent<RectTransform>()->worldRect().size;
+  const ShownRect shown(q);
   const bool radial = image.type == Image::Type::Filled &&
                       image.fillMethod != Image::FillMethod::Horizontal &&
                       image.fillMethod != Image::FillMethod::Vertical;
   if (radial) {
-    // A pie from twelve o'clock, clockwise, as progress rings fill.
-    const float start = -0.5f * static_cast<float>(M_PI);
-    const float end = start + 2.0f * static_cast<float>(M_PI) * fill;
-    list.PathLineTo(Im(centre));
-    list.PathArcTo(Im(centre), radius, start, end, 48);
-    list.PathFillConvex(colour);
+    FillPie(list, shown, size, fill, colour);
     return;
   }
   if (NamesRound(image.activeSprite())) {
-    list.AddCircleFilled(Im(centre), radius, colour, 48);
+    FillDisc(list, shown, size, colour);
     return;
   }
+  Vector2 part(1.0f, 1.0f);  // the filled share of the width and of the height
   if (fill < 1.0f) {
     if (image.fillMethod == Image::FillMethod::Horizontal) {
-      q[1] = q[0] + (q[1] - q[0]) * fill;
-      q[2] = q[3] + (q[2] - q[3]) * fill;
+      part.x = fill;
+      q[1] = shown.At(Vector2(fill, 0.0f));
+      q[2] = shown.At(Vector2(fill, 1.0f));
     } else {
-      q[3] = q[0] + (q[3] - q[0]) * fill;
-      q[2] = q[1] + (q[2] - q[1]) * fill;
+      part.y = fill;
+      q[3] = shown.At(Vector2(0.0f, fill));
+      q[2] = shown.At(Vector2(1.0f, fill));
     }
   }
   const bool axisAligned = q[0].y == q[1].y && q[0].x == q[3].x;
@@ -223,8 +354,11 @@
     const ImVec2 min(std::min(q[0].x, q[2].x), std::min(q[0].y, q[2].y));
     const ImVec2 max(std::max(q[0].x, q[2].x), std::max(q[0].y, q[2].y));
     if (DrawTexture(image, min, max, alpha)) return;
-    const float rounding = isButton ? std::min(max.x - min.x, max.y - min.y) * 0.2f : 0.0f;
+    const float rounding =
+        isButton ? std::min(max.x - min.x, max.y - min.y) * kButtonRounding : 0.0f;
     list.AddRectFilled(min, max, colour, rounding);
+  } else if (isButton) {
+    FillRounded(list, shown, size, part, colour);
   } else {
     list.AddQuadFilled(Im(q[0]), Im(q[1]), Im(q[2]), Im(q[3]), colour);
   }
